Save is documented to do nothing while the user page is in browse mode, but the tests never call it there. A stray Save after Cancel, or a second Save after a stored change, could write an account without any test noticing. Please cover Save in browse mode, including those two situations, and check that the stored accounts stay as they were and that no message comes back.

The cancel part of the locked-database test refuses a change while an outside transaction holds the write lock, calls `BackToBrowse`, loads the table and expects the name "Renamed". That shows that Cancel leaves the row alone, but it says nothing about a Save that arrives afterwards. The comment on `Save` in the rules' header says that it acts in the mode in force and does nothing in browse mode. That promise matters, because the values handed to `Save` can still be the ones the operator typed before cancelling.

The cancel test is the natural place for the first check, since its refused edit carries the name "Never stored" for the account "user". With the present lines, `BackToBrowse` is followed directly by `Load`, so a `Save` that wrongly wrote in browse mode would go unnoticed. With the new lines, the same edit is saved again after `BackToBrowse`, with the lock already gone, so the lock can no longer be what keeps it out. `stored` must be false, and the existing expectation of "Renamed" after the reload now also proves that this second attempt wrote nothing. I also check that `EditKey` is empty there, because the mode machine keeps a key only in modify mode.

The general case deserves a test of its own instead of more steps in the lock test, which is about retries. It starts from a loaded table in browse mode and tries two edits. One names the stored account "user" with the name "Changed", and the other names "fresh", which has no row. Together they cover a Save that wrongly behaves as a modify and one that wrongly behaves as an insert. For both I expect `stored`, `refusedByCheck` and `reloaded` to be false, the message to be empty and the mode to remain `Browse`. After a new `Load` there must still be two accounts, and "user" must keep the name "Name of user", its note and its stored password.

The remaining situation is a second Save straight after a stored change. `Modify` takes "user" into modify mode and stores "Renamed", which returns the editor to browse mode. A further `Save` with the name "Again" must then answer with `stored` false, and the table must still say "Renamed". I leave the password empty in these two edits, because an empty password keeps the stored one and the case needs no new hash.

The empty message rests on the header's wording and on the defaults of `UserAccountAnswer`, so I expect the browse path to return a plain default answer. I leave out edits with a blank account: whether that check runs before the mode is looked at is not something the header settles, and this test should not pin it down. The rules themselves need no change, since the tests only hold them to behaviour that they already document.

@@ -280,6 +280,9 @@
     }
     // Going back to browse is what Cancel does to the modes.
     rules.Modes().BackToBrowse();
+    // The key goes with modify mode, so a Save after Cancel stores nothing, though the lock is gone.
+    EXPECT_TRUE(rules.Modes().EditKey().empty());
+    EXPECT_FALSE(rules.Save({"user", "Never stored", "", kUsersGroup, true, ""}).stored);
     ASSERT_EQ(rules.Load(), "");
     EXPECT_EQ(Account("user").UserName, "Renamed");
     EXPECT_EQ(rules.Modes().Mode(), EditorMode::Browse);
@@ -307,6 +310,36 @@
     EXPECT_EQ(answer.message, SysUserInfoRules::kNoAccount.English);
 }
 
+// Save acts in new and modify mode; in browse mode there is nothing to save.
+TEST_F(SysUserInfoRulesTest, SaveInBrowseModeWritesNothingAndSaysNothing)
+{
+    AddAccount("user", QuickHash("pw"), kUsersGroup, true, "note");
+    ASSERT_EQ(rules.Load(), "");
+    const std::string storedPassword = StoredPassword("user");
+    // The first edit names a stored account, the second one that has no row yet.
+    for (const UserAccountEdit& edit : {UserAccountEdit{"user", "Changed", "other-pw", kUsersGroup, false, "changed"},
+                                        UserAccountEdit{"fresh", "n", "pw", kUsersGroup, true, ""}}) {
+        SCOPED_TRACE(edit.UserID);
+        const UserAccountAnswer answer = rules.Save(edit);
+        EXPECT_FALSE(answer.stored);
+        EXPECT_FALSE(answer.refusedByCheck);
+        EXPECT_FALSE(answer.reloaded);
+        EXPECT_TRUE(answer.message.empty()) << answer.message;
+        EXPECT_EQ(rules.Modes().Mode(), EditorMode::Browse);
+    }
+    ASSERT_EQ(rules.Load(), "");
+    EXPECT_EQ(rules.Accounts().size(), 2u);
+    EXPECT_EQ(Account("user").UserName, "Name of user");
+    EXPECT_EQ(Account("user").NoteText, "note");
+    EXPECT_EQ(StoredPassword("user"), storedPassword);
+
+    // A stored change ends in browse mode, so a second Save right after it writes nothing.
+    EXPECT_TRUE(Modify("user", {"", "Renamed", "", kUsersGroup, true, "note"}).stored);
+    EXPECT_FALSE(rules.Save({"user", "Again", "", kUsersGroup, true, "note"}).stored);
+    ASSERT_EQ(rules.Load(), "");
+    EXPECT_EQ(Account("user").UserName, "Renamed");
+}
+
 // The database's own words come only as the second line under the page's text.
 TEST_F(SysUserInfoRulesTest, AFileThatDoesNotOpenIsSaidInThePagesWords)
 {
